The SSH tests check that a refused or unreachable logon raises the right error, but they hardly look at what the failure leaves behind. After a changed host key or an unreachable server, no check says that the client is disconnected, and no case retries with the right password or port. The forwarding tests have the same gap after a refused start. Users correct a mistake and try again on the same client, so please cover the state after each such failure and the next attempt, including the client's before-connect and host-key events. Keep the existing checks.

The failure cases for the client's logon all have the same shape: a try block calls Client.Connect(), FAIL() follows it, and a catch for ESSHError looks at the message. That covers the text of the error well. It says little about the client afterwards, which matters because the client is an object that callers keep and use again.

The state check is uneven. The refused unknown key and the wrong password are each followed by EXPECT_FALSE(Client.Connected()), but the changed key and the unreachable server are not. TScSSHClient promises that a Connect which raises ESSHError leaves the client disconnected, so the check belongs after all four failures.

The gap can hide a real defect. Suppose that Connect raised the "has changed" error but kept the session open. Under the present lines both message checks pass, and the test moves on to the "alias" case with a client that is still connected. Since Connect does nothing on a connected client, that case would probably pass without testing anything. With the new check the same defect fails at once, because Connected() returns true where false is expected.

FAIL() has a second drawback: it returns from the test function. If a refused key were accepted by mistake, the changed-key and alias cases would not run, and the report would show one problem where there may be several. I prefer a failure that is recorded while the test continues from a known state.

I therefore put the pattern into one fixture function, ConnectError. It calls Connect, returns the message of the ESSHError and checks that the client is disconnected. If the connect succeeds, it records the caller's text with ADD_FAILURE, disconnects the client and returns an empty string. The caller's comparison then fails as well, which also gives the line of the case in question. An exception of another type still escapes and fails the test, as it does today.

EXPECT_THROW would be shorter, and the forwarding tests use it already, but it does not hand the message to the caller, and these cases depend on the message. Copying EXPECT_FALSE(Client.Connected()) to the two places that lack it would close the smallest part of the gap, but it would keep four copies of the try block and the early return. One function makes the state check part of every expected failure.

For the password, the new lines keep the correct one, set "wrong", and expect a message that starts with "SSH authentication on ". They then restore the password and connect again. Today the test goes straight from the wrong password to the unreachable port, so a client that cannot log on after a refusal would go unnoticed. The port gets the same treatment: a free port must give "Cannot connect to the SSH server 127.0.0.1:", and the server's own port must then work on the same client.

I use only one wrong password and do not repeat it in a loop. SSH servers may slow down or reject a source after several failed logons, and the other tests come from the same address. A second refusal would add little, while the successful logon after the first one is the useful part.

The host-key event has a documented way to fail that deserves its own case: it may raise an error itself to give its own reason. I remove the stored key so that the event is asked, let it throw an ESSHError with a recognisable text, and require that text in the message that reaches the caller. I check that the message contains the text, because that is what the promise amounts to, and it does not rule out surrounding words. An event that accepts the key must then be enough for the same client to connect.

BeforeConnect also matters for a retry. It is documented to run just before a connect, but not when the client is connected already. A counter makes this exact. A failed attempt on a free port gives 1, a successful one on the server's port gives 2, another Connect on the connected client leaves it at 2, and a connect after Disconnect gives 3. The handler also checks that the client is not connected at the moment it runs. The failed attempt uses an unreachable port, so this case adds no refused logon on the server.

The forwarding has the same weakness. The present lines expect ESSHError without a connected client and ESSHPortInUse for a taken port, and then go on with another port. They never ask whether the channel reports itself as stopped, or whether the taken port can be used later. The new lines check Connected() after both refusals and also check that the client keeps its session when the port is taken.

To free the port at a definite moment, I give the TPortHolder a block of its own, because its destructor closes the socket. After the block, the channel still has that source port, so a plain Connect must succeed, and ListeningAddresses must show exactly the loopback address for it. The case that follows sets a new source port, which first disconnects a running channel, so starting the forwarding here does not disturb it.

The second channel needs a small correction too. At present it gets a source port but no destination, so its refusal could in principle come from the missing destination and not from the session being in use. Aiming it at a real echo server leaves the running forwarding as the reason for the refusal. The refused channel must then report that it is not connected, while the first one keeps running. Once the first is stopped, the second must start without any change to its settings and return "ping" for "ping". I declare the echo server before the second channel, so that the channel is destroyed first and the server outlives the forwarding.

What is pinned down here is behaviour that the client and channel already promise, so I expect these cases to hold against the present program; running them against the test server still has to confirm that. The comment at the top of the tests lists what they cover, so it should also mention the new attempt after a failed one. No new include is needed, because the new lines use only Qt, GoogleTest and the helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The SSH layer against the real test sshd: host keys and their storage, the
-// client's logon and host-key check, and the local forwarding with its pump
+// client's logon and host-key check, a new attempt on the same client or
+// channel after a failed one, and the local forwarding with its pump
 // thread (data both ways, many connections, half-close, refusals, loopback
 // only).
 #include "support/VqSshTestSupport.h"
@@ -68,6 +69,24 @@
         // Because the server's own key is stored under its host name, Connect accepts it without
         // calling OnServerKeyValidate.
         Storage.AddKey(server.host, ServerKey());
+    }
+
+    // Connects the client, which must raise an ESSHError and leave it disconnected; returns the
+    // error's message. A connect that succeeds is recorded as a failure with the text ifConnected
+    // and undone, so that the rest of the test still starts from a disconnected client; the
+    // message is then empty.
+    QString ConnectError(const char* ifConnected)
+    {
+        QString message;
+        try {
+            Client.Connect();
+            ADD_FAILURE() << ifConnected;
+            Client.Disconnect();
+        } catch (const ESSHError& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(Client.Connected()) << "still connected after: " << message.toStdString();
+        return message;
     }
 
     // Points channel from sourcePort at destPort on the SSH server's side.
@@ -200,16 +219,11 @@
         offered = key;
         accept = false;
     };
-    try {
-        Client.Connect();
-        FAIL() << "a refused key connected";
-    } catch (const ESSHError& e) {
-        // The refusal message carries the host and port, filled in with the client's own values.
-        EXPECT_EQ(e.Message(), S("The host key of the SSH server %1:%2 was not accepted.")
-                                   .arg(Client.HostName)
-                                   .arg(Client.Port));
-    }
-    EXPECT_FALSE(Client.Connected());
+    const QString refused = ConnectError("a refused key connected");
+    // The refusal message carries the host and port, filled in with the client's own values.
+    EXPECT_EQ(refused, S("The host key of the SSH server %1:%2 was not accepted.")
+                           .arg(Client.HostName)
+                           .arg(Client.Port));
     EXPECT_EQ(offered, ServerKey());
 
     // Accepting in the event is enough to connect.
@@ -223,14 +237,10 @@
     // This event leaves accept untouched. A stored key that differs is refused before the event
     // has any say.
     Client.OnServerKeyValidate = [](const TScKey&, bool&) {};
-    try {
-        Client.Connect();
-        FAIL() << "a changed key connected";
-    } catch (const ESSHError& e) {
-        // The error names the change and carries the fingerprint of the key the server now offers.
-        EXPECT_TRUE(e.Message().contains(S("has changed"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(ServerKey().MD5Fingerprint()));
-    }
+    const QString changed = ConnectError("a changed key connected");
+    // The error names the change and carries the fingerprint of the key the server now offers.
+    EXPECT_TRUE(changed.contains(S("has changed"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(ServerKey().MD5Fingerprint())) << changed.toStdString();
 
     // A key name other than the host.
     Client.HostKeyName = S("alias");
@@ -239,27 +249,69 @@
     EXPECT_TRUE(Client.Connected());
 }
 
+TEST_F(SshTest, HostKeyEventGivesItsOwnReason)
+{
+    // Without a stored key the event is asked. It may raise instead of answering, and its text
+    // must reach the caller.
+    Storage.RemoveKey(Client.HostName);
+    const QString reason = S("this key needs a second look");
+    Client.OnServerKeyValidate = [&](const TScKey&, bool&) { throw ESSHError(reason); };
+    const QString raised = ConnectError("a key connected although the event raised");
+    EXPECT_TRUE(raised.contains(reason)) << raised.toStdString();
+
+    // The same client connects as soon as the event accepts the key.
+    Client.OnServerKeyValidate = [](const TScKey&, bool& accept) { accept = true; };
+    Client.Connect();
+    EXPECT_TRUE(Client.Connected());
+}
+
+TEST_F(SshTest, BeforeConnectRunsForEachAttempt)
+{
+    int prepared = 0;
+    Client.BeforeConnect = [&] {
+        EXPECT_FALSE(Client.Connected());
+        ++prepared;
+    };
+    const int serverPort = Client.Port;
+    Client.Port = FreePort();
+    ConnectError("a port without a server connected");
+    EXPECT_EQ(prepared, 1) << "an attempt that fails is prepared too";
+
+    Client.Port = serverPort;
+    Client.Connect();
+    EXPECT_EQ(prepared, 2) << "the next attempt is prepared anew";
+    Client.Connect();
+    EXPECT_EQ(prepared, 2) << "connected already: nothing to prepare";
+    Client.Disconnect();
+    Client.Connect();
+    EXPECT_EQ(prepared, 3);
+}
+
 TEST_F(SshTest, RefusedPasswordAndUnreachableServer)
 {
     // The server is reachable, so the failure comes from the login step, as the message prefix
     // shows.
+    const QString password = Client.Password;
     Client.Password = S("wrong");
-    try {
-        Client.Connect();
-        FAIL() << "a wrong password connected";
-    } catch (const ESSHError& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("SSH authentication on "))) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(Client.Connected());
+    const QString refused = ConnectError("a wrong password connected");
+    EXPECT_TRUE(refused.startsWith(S("SSH authentication on "))) << refused.toStdString();
+
+    // The same client logs on once the password is right.
+    Client.Password = password;
+    Client.Connect();
+    EXPECT_TRUE(Client.Connected());
+    Client.Disconnect();
 
     // Nothing listens on a freshly freed port, so the TCP connect itself fails.
+    const int serverPort = Client.Port;
     Client.Port = FreePort();
-    try {
-        Client.Connect();
-        FAIL();
-    } catch (const ESSHError& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("Cannot connect to the SSH server 127.0.0.1:"))) << e.Message().toStdString();
-    }
+    const QString unreachable = ConnectError("a port without a server connected");
+    EXPECT_TRUE(unreachable.startsWith(S("Cannot connect to the SSH server 127.0.0.1:"))) << unreachable.toStdString();
+
+    // Back on the server's port, the same client connects again.
+    Client.Port = serverPort;
+    Client.Connect();
+    EXPECT_TRUE(Client.Connected());
 }
 
 TEST_F(SshTest, ForwardsDataBothWaysOverManyConnections)
@@ -337,13 +389,23 @@
     // Both ports are free, but the client is not connected yet.
     Aim(channel, FreePort(), FreePort());
     EXPECT_THROW(channel.Connect(), ESSHError) << "no connected client";
-
-    Client.Connect();
-    // TPortHolder keeps its port bound, so the listener cannot take it and ESSHPortInUse is
-    // thrown.
-    TPortHolder taken;
-    channel.SetSourcePort(taken.Port());
-    EXPECT_THROW(channel.Connect(), ESSHPortInUse);
+    EXPECT_FALSE(channel.Connected());
+
+    Client.Connect();
+    {
+        // TPortHolder keeps its port bound, so the listener cannot take it and ESSHPortInUse is
+        // thrown.
+        TPortHolder taken;
+        channel.SetSourcePort(taken.Port());
+        EXPECT_THROW(channel.Connect(), ESSHPortInUse);
+        EXPECT_FALSE(channel.Connected());
+        EXPECT_TRUE(Client.Connected()) << "a taken port does not cost the session";
+    }
+
+    // The holder has released the port, so the same channel can now listen on it.
+    channel.Connect();
+    EXPECT_TRUE(channel.Connected());
+    EXPECT_EQ(ListeningAddresses(channel.SourcePort()), QStringList {LoopbackAddress(channel.SourcePort())});
 
     // A destination nobody listens on: the local connection is closed.
     const int localPort = FreePort();
@@ -358,7 +420,18 @@
     EXPECT_TRUE(channel.Connected()) << "one refused destination does not end the forwarding";
 
     // A second channel on the same connected client is refused while the first one forwards.
+    // It has a free port and a destination that answers, so only the running forwarding is in
+    // its way.
+    TEchoServer echo;
     TScSSHChannel second(&Client);
-    second.SetSourcePort(FreePort());
+    Aim(second, FreePort(), echo.Port());
     EXPECT_THROW(second.Connect(), ESSHError) << "one forwarding per session";
-}
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(channel.Connected()) << "the refused channel leaves the running one alone";
+
+    // Once the first one has stopped, the second can use the session.
+    channel.Disconnect();
+    second.Connect();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(RoundTrip(second.SourcePort(), QByteArray("ping")), QByteArray("ping"));
+}
